The code that reads item groups from a stored page repeats itself in two ways. Wherever it passes over an element, it has to skip the element and then step off its end tag. That pair is written out each time, although forgetting the second half would end a group too early. Within a group, nested groups and named items also go through separate copies of the code that records a member or logs a refusal. Please have each of these rules stated once. Pages must read exactly as before, with the same members, order and debug message text.

The group reading code works directly on the token stream, so where `mReader` stands after each branch matters as much as what the branch does. `skipCurrentElement` leaves the reader on the end tag of the element it skipped. The comments in `readGroupRoot` and `readElementFromGroup` both explain that a loop would take that tag for the end of the element it is reading itself. For that reason, each skip is followed by a `readNext`.

That pair is written out four times: for an unknown element under "groups", for a group nested too deep, for an unknown element inside a group, and after a member has been looked up. Two of the four explain why the second call is needed and two do not. Someone adding a fifth case, or tidying one of the uncommented ones, could drop the `readNext` without noticing. The page would still load, but the group would lose the members that follow.

The second repetition is in `readGroup`. A member is recorded in `members`, which keeps the order, and in `listed`, which gives a quick duplicate test. The nested group branch and the named item branch each append to one and insert into the other, and each logs the same debug text when it refuses something. The two containers must always hold the same items, yet that rule depends on two separate pairs of calls staying in step.

For the first repetition I want a small function in the anonymous namespace, `skipPastElement`, which takes the `QXmlStreamReader` and makes both calls. It needs nothing else from the reader class, so a free function is enough and the header stays as it is. The explanation of the end tag moves to that function and applies to all four callers. The two local comments then have nothing left to explain and can go.

For the second I prefer a lambda inside `readGroup`, `addMember`, which captures `members` and `listed` by reference. A free function would need both containers as parameters at each call, and a private method would have to be declared in the header. A null pointer stands for a refused member: the lambda logs it and returns. It does the same for an item that is already in `listed`. Otherwise it appends and inserts together, so the two containers can only change as a pair.

The conditions that differ between the branches stay in the branches. A nested group still has to be non-null and have children. A named item still has to have at most one opening brace in its id and must not be the group itself. Each branch passes the item when its own test holds and null when it does not. The nested branch now also goes through the duplicate test, which it does not do today. That is harmless, because a nested group is a container that has just been created by its own `readGroup` call, so it cannot already be in `listed`.

Take a group that holds an unknown element called note, followed by members A and B. Today the reader stands on the start tag of note, `skipCurrentElement` moves it to the end tag, and `readNext` moves it to whatever follows, so A and B are still read. With `skipPastElement` the reader makes the same two moves in the same order and arrives at the same token. If only the first call were made, the loop would see the end tag of note and the group would finish with no members at all.

Now take a group that names A, then A again, then B, all of them found on the page. Today the first A goes into both containers, the second fails `!listed.contains(member)` and is logged, and B is added. The result is the members A and B and one debug message. With `addMember`, the second A is caught by the `listed.contains(member)` test inside the lambda, so the list, its order and the single message come out the same. An id with two opening braces gives `allowed` as false, so null is passed and the refusal is logged as it is now.

One evaluation detail changes: the braces of the id are now counted even when no item was found. Counting has no side effect and the item is refused either way. The debug text stays the same word for word, but it is now issued from within the lambda, so a log pattern that prints the function name may show a different one. The text is what matters here, and I accept that difference.

A test should pin down the stream position and the member list, since those are what a slip here would damage. Useful cases are an unknown element before, between and after the members of a group, and one between two groups, with the group after it still read. A group that names one item twice should end up with that item once. A nested group followed by a named item should keep both, in page order. All of these should hold before the change as well as after it.

@@ -89,6 +89,15 @@
     return {OvSettings::applicationInteractivesDirectory(), OvSettings::applicationApplicationsLibraryDirectory(),
             OvSettings::userInteractiveDirectory(), OvSettings::userApplicationDirectory(),
             OvSettings::userInteractiveFavoritesDirectory()};
+}
+
+// Passes over the element whose start tag the reader stands on, and steps off its end tag too.
+// skipCurrentElement stops on that end tag, and a loop reading the groups would take it for the
+// end of the element that the loop itself is in.
+void skipPastElement(QXmlStreamReader &reader)
+{
+    reader.skipCurrentElement();
+    reader.readNext();
 }
 
 } // namespace
@@ -677,10 +686,7 @@
                 mGroupsToPlace.append({group, true});
             }
         } else if (mReader.isStartElement()) {
-            mReader.skipCurrentElement();
-            // skipCurrentElement stops on the end tag of what it skipped. Without this step the
-            // loop would take that tag for the end of "groups".
-            mReader.readNext();
+            skipPastElement(mReader);
         } else {
             mReader.readNext();
         }
@@ -730,6 +736,16 @@
     // Holds the same items as the member list, for a quick test against duplicates: an item named
     // twice joins the group once.
     QSet<QGraphicsItem *> listed;
+    // The one place that fills the two, so that they always hold the same items. Null stands for a
+    // member that cannot be used; it is logged, as is an item that is listed already.
+    const auto addMember = [&members, &listed](QGraphicsItem *member) {
+        if (!member || listed.contains(member)) {
+            qCDebug(lcStorage) << "this is an error if readGroup(OvGraphicsItemAction* action, QString uuid)";
+            return;
+        }
+        members.append(member);
+        listed.insert(member);
+    };
     bool listsItself = false;
     // Leaves the group's own start tag, which the loop would otherwise read as a group nested in
     // itself.
@@ -752,16 +768,10 @@
                 nested = readGroup(nullptr, QString());
                 --mGroupDepth;
             } else {
-                mReader.skipCurrentElement();
-                mReader.readNext();
+                skipPastElement(mReader);
             }
             // Null means that the nested group was passed over or had fewer than two members.
-            if (nested && !nested->childItems().isEmpty()) {
-                members.append(nested);
-                listed.insert(nested);
-            }
-            else
-                qCDebug(lcStorage) << "this is an error if readGroup(OvGraphicsItemAction* action, QString uuid)";
+            addMember(nested && !nested->childItems().isEmpty() ? nested : nullptr);
         } else if (mReader.isStartElement() && mReader.name() == teacherGuideDataElement) {
             // When the budget is spent the loop ends, and the group is built from the members
             // found so far.
@@ -776,14 +786,10 @@
             // The whole id is tested here, while readElementFromGroup looks only at its end. An id
             // holding two braced uuids is therefore refused, even though its last uuid may name an
             // item.
-            if (member && id.count(QLatin1Char('{')) <= 1 && member != group && !listed.contains(member)) {
-                members.append(member);
-                listed.insert(member);
-            } else
-                qCDebug(lcStorage) << "this is an error if readGroup(OvGraphicsItemAction* action, QString uuid)";
+            const bool allowed = id.count(QLatin1Char('{')) <= 1 && member != group;
+            addMember(allowed ? member : nullptr);
         } else if (mReader.isStartElement()) {
-            mReader.skipCurrentElement();
-            mReader.readNext();
+            skipPastElement(mReader);
         } else {
             mReader.readNext();
         }
@@ -833,9 +839,6 @@
             member = strokes;
         }
     }
-    mReader.skipCurrentElement();
-    // Steps past the member's end tag, which readGroup would otherwise take for the end of the
-    // group.
-    mReader.readNext();
+    skipPastElement(mReader);
     return member;
 }
